The call log of the simulated motion interface records the int or bool answer each call gave, but the tests hardly look at it. A quick move refused with 55001 is only counted in the log, so an entry holding the wrong answer would go unnoticed. Please have the tests confirm the logged answers for accepted and refused quick moves, for the scripted int and idle queries, and for successful distance queries. They should also confirm that scripting a new answer later leaves earlier entries as they were. Plugin tests that read the log depend on this.

The header describes the `result` field of `sim::Call` as the int or bool answer given, and it describes `distance` as the distance answered when the call is `GetDistanceToDestination`. That is a promise to anyone who writes a plugin test against the log. The tests here check the answers that the interface functions return, but they rarely check that the same answers reach the log. The clearest exception is the failed distance query, where `calls[2].result` is compared with `sim::NO_SUCH_MOVE`.

The accepted quick move shows the gap well. Its entry is checked for `op`, `thread`, `distance`, `speed` and the motion data, but not for `result`. An entry that holds some error code for a move that really answered 0 passes all of those checks. One more expectation on `calls[0].result` closes that, and it belongs next to the other fields of the same entry.

The refused quick move matters more. At present the test ends with `sim::count(sim::Op::QuickMove)` equal to 2, which says that both calls were logged but not what they answered. If the log stored 0 for both calls, the count would still be 2 and the test would pass. With the new check, the logged answers must be 55001 followed by 0, so a log of 0 and 0 fails, and so does one with the two answers swapped.

That test can also say something firmer about completions. It already checks that `refusedDone` is 0 once the later move has completed. The log offers a second view, because only the accepted move should leave a `QuickMoveDone` entry. I have to be careful with timing here: the header says this entry is recorded after the completion has returned, while `later` becomes ready inside the completion. Reading the count straight away could therefore see 0, so I wait for one entry with `sim::waitForCalls` and the existing `kWait` limit, and then expect the count to be exactly 1.

Several checks need all the answers of one operation in order, so a small helper, `loggedAnswers`, is worth having. It walks over `sim::calls()`, keeps the entries whose `op` matches and returns their `result` values as a vector of int. The alternative is to index into the full log, as other checks do. That suits short logs, but in the scripting test many different operations are called, and fixed positions would break whenever somebody inserts another query. The helper returns a `std::vector`, so I include `<vector>` directly.

In the scripting test the new checks go after the `MotionReset` count and before `sim::clear()`, because clearing forgets the calls. Each of the five queries there has been called once with its default answer and once with a scripted one. The expected pairs are 0 and 3 for `GetToBeRunNum`, 0 and 2 for `GetRobotExternalJointNum`, 0 and -4 for `UpdateFirstTrajectory`, and 0 and 9 for `UpdateJntPausePoint`. For `IsRobotIdle` the pair is 1 and 0, since a bool that is stored in an int becomes 1 for true and 0 for false.

The default value of `result` in `sim::Call` is 0, which affects how much these checks prove. An expectation of 0 on its own cannot tell an answer that was recorded from a field that was never filled in. That is why I pair the zeros with answers other than 0 wherever the test has them. The negative value -4 is useful too, because it shows that the sign survives in the log as well as in the returned value.

The distance test has three entries, and only the third is examined so far. For the two successful queries I check the line, the result and the logged distance: line 12 with 80.0 first, then line 12 with 20.0. The second value comes from replacing the distance of the same move, so the first entry has to keep 80.0. I add nothing about the logged distance of the failed query. The header says that the caller's variable is not written in that case, but it makes no promise about what the entry holds.

One property deserves a test of its own: an entry must hold the answer given at the time of its call, not whatever is scripted when the log is read. A log that looked up the present script on reading would be wrong in a way that is easy to miss. The new test therefore changes answers between calls, and then changes them again after the last call and before it reads the log.

In that test `GetToBeRunNum` answers 3 and later 2, `IsRobotIdle` answers true and later false, and `UpdateJntPausePoint` answers 9. After the last call the script is set to 7, 8 and idle. The five entries must still read 3, 1, 9, 0 and 2. If the log followed the script, they would read 7, 1, 8, 1 and 7 instead, so four of the five expectations would fail. I compare `op` for each entry as well, which ties every answer to its own call.

This test runs on a single thread and makes no quick move, so its log has a fixed order and needs no waiting. The scripting functions should add no entries, because the log's `Op` values name only interface calls and quick-move completions. The size of 5 is asserted before any indexing, so a missing entry ends the test cleanly and does not read past the end of the vector.

I leave out the tool speed and the current position, because their answers are neither int nor bool and `sim::Call` documents no field for them. The expectations that are already there stay as they are, and the simulated interface itself needs no change. All the new expectations rest on what the header documents, so they should pass with the present implementation, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     void SetUp() override { sim::clear(); }
     void TearDown() override { sim::clear(); }
 };
+
+// The answers logged for `op`, oldest first. A bool answer is logged as 1 or 0.
+std::vector<int> loggedAnswers(sim::Op op) {
+    std::vector<int> answers;
+    for (const auto& call : sim::calls()) {
+        if (call.op == op) {
+            answers.push_back(call.result);
+        }
+    }
+    return answers;
+}
 
 // Sets distinct position and ext values so that a test can recognise this move in the log.
 MotionDataAPI linearMove() {
@@ -66,6 +78,8 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_DOUBLE_EQ(calls[0].distance, 5.0);
     EXPECT_EQ(calls[0].speed, 20);
+    // The entry holds the answer that the caller got: 0 for an accepted move.
+    EXPECT_EQ(calls[0].result, 0);
     EXPECT_EQ(calls[0].motion.moveType, tarnel_api::motion_cmd::MOVE_TYPE_LINEAR);
     EXPECT_EQ(calls[0].motion.targetPoint.ext, (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(calls[1].op, sim::Op::QuickMoveDone);
@@ -87,6 +101,12 @@
     EXPECT_EQ(refusedDone.load(), 0);
     // The refused call is logged as well, which makes 2.
     EXPECT_EQ(sim::count(sim::Op::QuickMove), 2u);
+    // The log tells the refused call from the accepted one by its answer.
+    EXPECT_EQ(loggedAnswers(sim::Op::QuickMove), (std::vector<int>{55001, 0}));
+    // Only the accepted move leaves a completion entry. It is logged after the callback has
+    // returned, so it has to be waited for before it is counted.
+    ASSERT_TRUE(sim::waitForCalls(sim::Op::QuickMoveDone, 1, kWait));
+    EXPECT_EQ(sim::count(sim::Op::QuickMoveDone), 1u);
 }
 
 TEST_F(PluginMotionTest, HeldQuickMoveCompletesOnlyWhenReleased) {
@@ -146,6 +166,14 @@
     MotionReset();
     EXPECT_EQ(sim::count(sim::Op::MotionReset), 1u);
 
+    // Each query was called once with its default and once with its scripted answer, and the log
+    // holds both. This has to come before the clear below, which forgets the calls.
+    EXPECT_EQ(loggedAnswers(sim::Op::GetToBeRunNum), (std::vector<int>{0, 3}));
+    EXPECT_EQ(loggedAnswers(sim::Op::GetRobotExternalJointNum), (std::vector<int>{0, 2}));
+    EXPECT_EQ(loggedAnswers(sim::Op::UpdateFirstTrajectory), (std::vector<int>{0, -4}));
+    EXPECT_EQ(loggedAnswers(sim::Op::UpdateJntPausePoint), (std::vector<int>{0, 9}));
+    EXPECT_EQ(loggedAnswers(sim::Op::IsRobotIdle), (std::vector<int>{1, 0}));
+
     // Clearing brings back the defaults checked at the top of this test, not just an empty log.
     sim::clear();
     EXPECT_EQ(GetToBeRunNum(), 0);
@@ -171,6 +199,14 @@
 
     const auto calls = sim::calls();
     ASSERT_EQ(calls.size(), 3u);
+    // The successful queries are logged with the distance each of them answered, so the first
+    // entry keeps 80.0 although the value was replaced afterwards.
+    EXPECT_EQ(calls[0].line, 12);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_DOUBLE_EQ(calls[0].distance, 80.0);
+    EXPECT_EQ(calls[1].line, 12);
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_DOUBLE_EQ(calls[1].distance, 20.0);
     // The failed query is the third entry, logged with the move asked for and the error it
     // returned.
     EXPECT_EQ(calls[2].line, 13);
@@ -195,4 +231,33 @@
     EXPECT_LE(calls[1].time, calls[2].time);
 }
 
+TEST_F(PluginMotionTest, LogKeepsTheAnswerGivenAtEachCall) {
+    sim::setResult(sim::Op::GetToBeRunNum, 3);
+    sim::setResult(sim::Op::UpdateJntPausePoint, 9);
+    EXPECT_EQ(GetToBeRunNum(), 3);
+    EXPECT_TRUE(IsRobotIdle());
+    EXPECT_EQ(UpdateJntPausePoint(), 9);
+    sim::setResult(sim::Op::GetToBeRunNum, 2);
+    sim::setRobotIdle(false);
+    EXPECT_FALSE(IsRobotIdle());
+    EXPECT_EQ(GetToBeRunNum(), 2);
+    // Scripted after the last call, so these answers must not show up in any entry.
+    sim::setResult(sim::Op::GetToBeRunNum, 7);
+    sim::setResult(sim::Op::UpdateJntPausePoint, 8);
+    sim::setRobotIdle(true);
+
+    const auto calls = sim::calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].op, sim::Op::GetToBeRunNum);
+    EXPECT_EQ(calls[0].result, 3);
+    EXPECT_EQ(calls[1].op, sim::Op::IsRobotIdle);
+    EXPECT_EQ(calls[1].result, 1);
+    EXPECT_EQ(calls[2].op, sim::Op::UpdateJntPausePoint);
+    EXPECT_EQ(calls[2].result, 9);
+    EXPECT_EQ(calls[3].op, sim::Op::IsRobotIdle);
+    EXPECT_EQ(calls[3].result, 0);
+    EXPECT_EQ(calls[4].op, sim::Op::GetToBeRunNum);
+    EXPECT_EQ(calls[4].result, 2);
+}
+
 }  // namespace
